The tests for the pak settings let real copy faults through. In the round trip, the live middle value already equals the saved one before the load, so a load that skips it still passes. The third value goes unchecked, and while the flag is set only the first value is shown to survive. Stored strings are compared by first character only, as they are when an existing key is bound. Please make these two tests check all three values and each string character, both when settings are kept and when they are loaded, so that a partial copy fails.

The round trip in SettingsRoundTrip relies on plant_settings to produce two different sets of live settings: one that is saved into the entry, and one that stands in the tables when func_8000BB84 is asked to load. For the middle small value this does not work. plant_settings writes -3 there whatever the seed is, so both sets hold the same middle value. The comment that seed 0x01 makes the live values differ from the entry's is therefore untrue for one of the three.

For user 1 the first call plants 0x31, -3 and 0x33, and func_8000BA10 saves them. The second call plants 0x01, -3 and 0x03. After the load with the flag clear, the test expects -3 in the middle, but -3 is what stands there already. A load that writes the value without sign extension is still caught, because it would leave 253. A load that never touches the middle table passes. If the live middle value is 0x02 instead, the same expectation holds only when the load has really written it.

The third value has a simpler gap: nothing in the loop reads small_tables[2]. For user 1 it has to go from 0x03 back to 0x33, and a load that forgets it goes unnoticed today. The check I want is 0x32 + u, which follows from the seed 0x30 + u plus the index 2.

The load with the flag set is checked even more thinly, since the test reads only the first small value and expects 0x01. A routine that guards that value but copies the other two or the strings anyway would pass. The strings would return to the entry's text too early, and the later comparison with strings_before would still succeed. I want the three values to be 1, 2 and 3 after the guarded load, and the strings to equal a copy taken just before it. For user 1, the first character of the first string must then still be 0x01 and not 0x31.

The strings in the entry are compared at the first of their eight characters. The final comparison of all live characters covers much of the rest, but it only proves that saving and loading agree with each other. If both misplaced the later characters in the same way, the round trip would close and the stored layout would still be wrong. Comparing all 88 bytes from +0xA8 pins the layout itself. The binding test has the same limit, because it plants and reads one character per string. Planting 1 to 88 across the entry gives each byte its own value, so a character that is missing or lands in the wrong table shows up.

For the middle value I considered deriving it from the seed inside plant_settings. That would alter what other callers plant, and any test that expects -3 or its byte 0xFD would probably have to follow. An optional argument that defaults to -3 leaves those calls alone and lets the round trip ask for 0x02. Planting the halfword separately after the call would also work, but then the settings of one user would be set up in two places.

Reading a user's 88 string bytes is already written out twice in the round trip, and the stronger checks need it three times more. I move it into one fixture helper that follows string_tables in order, so its result lines up with the entry's bytes from +0xA8. The round trip still starts at user 1, so the flag bytes inside user 0's first string do not disturb these comparisons.

The new expectations rest on behaviour that the tests already state: a set flag keeps the live settings, and a clear one brings the entry's back. The one assumption is that binding an existing key loads strings at full length, as func_8000BB84 does in the round trip. It is probably the same load, but this should be confirmed when the tests run. None of the planted string bytes is zero, so a copy that stops at a terminator would give the same result as a fixed eight-byte copy.

@@ -53,12 +53,23 @@
         plant_byte(user(u) + 0x08, static_cast<uint8_t>(slot));
         plant_string(user(u) + 0x09, name);
     }
-    // Distinct settings for user u: small values (one negative) and eight-character strings.
-    void plant_settings(uint32_t u, uint8_t seed) {
-        // The middle value is -3 so that a copy without sign extension is noticed. The string
+    // The 88 string bytes of user u's live settings, in the order of an entry's bytes from +0xA8.
+    std::vector<uint8_t> live_strings(uint32_t u) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t s = 0; s < 11; ++s) {
+            for (uint32_t c = 0; c < 8; ++c) bytes.push_back(read_u8(rdram(), string_tables[s] + 8 * u + c));
+        }
+        return bytes;
+    }
+    // Distinct settings for user u: small values (the middle one negative unless given) and
+    // eight-character strings.
+    void plant_settings(uint32_t u, uint8_t seed, int16_t middle = -3) {
+        // The default of -3 is there so that a copy without sign extension is noticed. The string
         // bytes are seed + 16 * s + c, which gives each string its own run: with seed 0x20, string
         // 1 starts at 0x30. For user 0 this also overwrites the four flag bytes.
-        for (uint32_t k = 0; k < 3; ++k) plant_halfword(small_tables[k] + 2 * u, static_cast<uint16_t>(k == 1 ? -3 : seed + k));
+        for (uint32_t k = 0; k < 3; ++k) {
+            plant_halfword(small_tables[k] + 2 * u, k == 1 ? static_cast<uint16_t>(middle) : static_cast<uint16_t>(seed + k));
+        }
         for (uint32_t s = 0; s < 11; ++s) {
             for (uint32_t c = 0; c < 8; ++c) plant_byte(string_tables[s] + 8 * u + c, static_cast<uint8_t>(seed + 16 * s + c));
         }
@@ -98,7 +109,8 @@
     set_user(2, 1, "ZED");
     uint32_t entry = images_.add_user(1, 3, "ZZZZ", 5, 6, 7);
     for (uint32_t i = 0; i < 3; ++i) plant_byte(entry + 0xA0 + i, static_cast<uint8_t>(0xF0 + i));
-    for (uint32_t s = 0; s < 11; ++s) plant_byte(entry + 0xA8 + 8 * s, static_cast<uint8_t>(s + 1));
+    // All eight characters of the eleven strings, each byte with its own value from 1 to 88.
+    for (uint32_t i = 0; i < 88; ++i) plant_byte(entry + 0xA8 + i, static_cast<uint8_t>(i + 1));
     // The flag has to be clear, because the entry's settings are not loaded over live ones while
     // it is set. With it clear, 0xF0 at +0xA0 arrives as -16 in user 2's halfword. Loading is no
     // change to the pak, so the slot's modified byte stays 0.
@@ -107,7 +119,8 @@
     EXPECT_EQ(read_u16(rdram(), user(2) + 0x1C), 5);
     EXPECT_EQ(read_u16(rdram(), user(2) + 0x1E), 6);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(read_s16(rdram(), small_tables[k] + 4), static_cast<int16_t>(static_cast<int8_t>(0xF0 + k)));
-    for (uint32_t s = 0; s < 11; ++s) EXPECT_EQ(read_u8(rdram(), string_tables[s] + 16), s + 1) << s;
+    const std::vector<uint8_t> strings = live_strings(2);
+    for (uint32_t i = 0; i < 88; ++i) EXPECT_EQ(strings[i], i + 1) << i;
     EXPECT_EQ(read_u8(rdram(), kernel::pak_slot_modified + 1), 0);
 }
 
@@ -151,27 +164,26 @@
     // not come back as it was planted.
     for (uint32_t u = 1; u < 4; ++u) {
         plant_settings(u, static_cast<uint8_t>(0x30 + u));
-        std::vector<uint8_t> strings_before;
-        for (uint32_t s = 0; s < 11; ++s)
-            for (uint32_t c = 0; c < 8; ++c) strings_before.push_back(read_u8(rdram(), string_tables[s] + 8 * u + c));
+        const std::vector<uint8_t> strings_before = live_strings(u);
         plant_byte(settings_flags + u, 1);
         run(func_8000BA10, {entry, u});
         EXPECT_EQ(read_u8(rdram(), settings_flags + u), 0);
-        for (uint32_t s = 0; s < 11; ++s) EXPECT_EQ(read_u8(rdram(), entry + 0xA8 + 8 * s), strings_before[8 * s]) << s;
-        // Seed 0x01 makes the live values differ from those in the entry. The first load must
-        // leave 0x01 in place because the flag is set; after clearing it, the second must bring
-        // back 0x30 + u.
-        plant_settings(u, 0x01);  // the live settings change ...
+        for (uint32_t i = 0; i < 88; ++i) EXPECT_EQ(read_u8(rdram(), entry + 0xA8 + i), strings_before[i]) << i;
+        // Seed 0x01 with 0x02 in the middle makes every live value and character differ from the
+        // entry's. The first load must leave them in place because the flag is set; after clearing
+        // it, the second must bring back what the entry holds.
+        plant_settings(u, 0x01, 0x02);  // the live settings change ...
+        const std::vector<uint8_t> strings_changed = live_strings(u);
         plant_byte(settings_flags + u, 1);
         run(func_8000BB84, {entry, u});  // ... and are kept while the flag is set
-        EXPECT_EQ(read_u16(rdram(), small_tables[0] + 2 * u), 0x01);
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(read_u16(rdram(), small_tables[k] + 2 * u), k + 1) << k;
+        EXPECT_EQ(live_strings(u), strings_changed) << u;
         plant_byte(settings_flags + u, 0);
         run(func_8000BB84, {entry, u});
         EXPECT_EQ(read_u16(rdram(), small_tables[0] + 2 * u), 0x30 + u);
         EXPECT_EQ(read_s16(rdram(), small_tables[1] + 2 * u), -3);
-        std::vector<uint8_t> strings_after;
-        for (uint32_t s = 0; s < 11; ++s)
-            for (uint32_t c = 0; c < 8; ++c) strings_after.push_back(read_u8(rdram(), string_tables[s] + 8 * u + c));
+        EXPECT_EQ(read_u16(rdram(), small_tables[2] + 2 * u), 0x32 + u);
+        const std::vector<uint8_t> strings_after = live_strings(u);
         // Settings out cleared this user's flag byte inside user 0's first string, not this one.
         EXPECT_EQ(strings_after, strings_before) << u;
     }
